The strong laser, the discharge of the enemy beam, the super item's charge and the engine of the returning ship are all built from slightly detuned saws. Those saws are summed to one channel and mixed dead centre, so the heaviest tones come out with identical left and right sides, while the noise layered with them is wide.

Spread these four tones across the stereo field, so that the detuning is heard as width as well as beating. Pitches, envelopes, filter sweeps, timing and the amount of saturation should stay as they are, and each layer should keep roughly its present level in the mix.

Four effects build their main tone the same way. `StrongLaser`, `EnemyBeam`, `SuperPower` and `PlayerEntry` each allocate a `Mono` buffer, loop over two or three detune ratios, render a saw for each ratio and add it in with an equal share. The buffer then goes through a filter, in two cases after `Saturate`, and `MixInto` places it at the default pan of 0.

The cause of the flat image is that early sum. Once the saws share one `Mono` buffer, nothing later can separate them, and a pan of 0 gives both sides the same gain. The left and right samples of the layer are therefore equal throughout. The noise next to these tones goes through `MixMidSide` with a side part, so the width comes from the hiss while the tone itself stays a point in the middle.

That wastes the detuning. Two saws a fraction of a percent apart drift slowly out of phase. Summed in mono, this is only heard as beating. If each saw leans to its own side, the same drift becomes a changing difference between the channels, which is what makes a stacked tone sound wide.

The cheapest fix would be to keep the mono stack and delay one side, or to derive a side signal from it. I don't want that, because a delay of one common signal gives comb filtering when the channels are folded together, and it still ignores the voices that are already there. Panning the existing voices needs no new signal and keeps their pitches exactly as written.

So I introduce a layer, `SawStack`, that returns a `Stereo` buffer. It takes the length, a list of voices and the shared pitch and level functions. A voice is a small struct, `SawVoice`, with a detune ratio and a pan. Writing the pan beside the ratio, instead of computing it from an index, matters for `SuperPower`: its ratios are 1.0, 1.006 and 2.003, and the last one is really an octave voice. I want the near-unison pair at the sides and the octave in the centre, and no automatic spread would know that.

The level needs care because of the saturation. `Saturate` is not linear, so a quieter input would give a cleaner tone as well as a softer one. `PanGains` is an equal-power law, and a centred voice gets about 0.707 on each side. If I simply panned the voices at a third each, `StrongLaser` would reach its drive of 2.0 about 3 dB lower than today. `SawStack` therefore divides its share by the centre gain, so that a centred voice enters each side at exactly the one-third or one-half it has in the mono stack.

The other half of that compensation is at the final mix. Today the mono overload of `MixInto` applies the centre gain itself, so a gain of 0.8 really puts about 0.566 on each side. The `Stereo` overload applies its gain directly. The three calls that use 0.8 become 0.57, and the 0.35 of the ship's engine becomes 0.25, which is 0.35 times 0.707 rounded up slightly. Leaving the old numbers in place would raise these layers by 3 dB against the noise around them.

As an example I take one instant of the `StrongLaser` stack where the voices at 1.0, 1.007 and 0.993 stand at 0.6, 0.9 and -0.3, leaving the sub square aside. The present lines give (0.6 + 0.9 - 0.3) / 3 = 0.4, and both sides receive it. With the upper voice panned to 0.6 and the lower one to -0.6, an outer voice enters its near side at about 0.448 and its far side at about 0.146. The left side becomes about 0.197 and the right about 0.560, so the two channels now differ before they reach the saturation.

The opposite case is the attack, when all the saws have only just started from the same phase and stand at nearly the same value. If all three are at 0.9, the mono stack gives 0.9. The new stack gives 0.9 × (0.333 + 0.448 + 0.146), which is about 0.835 on both sides. The image therefore starts in the centre and opens as the voices drift apart. The peak entering `Saturate` is at most about 7 percent lower, which I accept as the same amount of drive for practical purposes.

The sub square in `StrongLaser` should stay central, because a wide bass sounds weak and unstable. It is still rendered once as `Mono`, and half of it is added to both sides before each side is saturated. This keeps the interaction between saws and sub that the drive relies on. In `EnemyBeam` each side is simply driven at 2.5 on its own.

The filters also have to run per side, since a `Biquad` carries state and one instance cannot serve two signals. I add a `Filtered` overload that takes a `Stereo` buffer and calls the mono version for the left and then the right with the same curve and q. The call sites then keep their form, and the cutoffs cannot diverge between the channels. The existing mono calls still resolve to the mono function, because neither buffer type converts to the other.

The pans stay moderate: 0.6 for the strong laser and 0.5 for the other three. A fully panned voice would vanish from one side and would lose more when the channels are summed. At 0.6 an outer voice folds down to about 0.89 of its former level, roughly 1 dB less, so the tones hold up on a single speaker. The pairs are symmetric, so no effect leans to one side.

Timing should not move. `SawStack` allocates `Frames(seconds)` frames, the same count the mono buffers have, and the discharge is still placed at `Frames(fire)`. The pitch sweeps and level envelopes are passed on with the same numbers. The final peak is probably unaffected as well, because as far as I know each effect is normalised to its own level afterwards, with one gain for both channels. Since the WAV data of these four effects does change, any stored checksum of them would need refreshing.

A test could render the four effects through the catalogue and check that the left and right samples differ, but the wide noise, or in `SuperPower` the leaning chord notes and the ping-pong echo, already guarantees that, so such a check proves little. A more useful one would compare the low-passed side signal with the mid signal during the held part of the strong laser, where the saws dominate, and would also require the energy of the two channels to stay close. Two comments go with the work: the list at the top of the file gains an entry about these stacks, and the description of the super item, which speaks of pulses although the code renders saws, is corrected.

@@ -16,7 +16,10 @@
 //   charges for about two seconds, holds half a second and fires, and the
 //   sound follows that timeline;
 // - the big explosions are long and low, the pickups rise, the menu sounds
-//   are quick blips that never get in the way of the next key press.
+//   are quick blips that never get in the way of the next key press;
+// - the heavy tones (the strong laser, the enemy beam's discharge, the super
+//   item's charge, the returning ship's engine) are stacks of detuned saws
+//   spread across the stereo field, with any bass under them kept central.
 //
 // Levels: one-shots peak near -3 dBFS; the sounds that repeat quickly
 // (vulcan, clinks, hits, menu ticks) or hold for seconds (the laser hum, the
@@ -77,6 +80,36 @@
 Mono Scaled(Mono in, double gain) {
   for (double& v : in) v *= gain;
   return in;
+}
+
+// The same for both sides of a stereo signal, each through its own filter.
+Stereo Filtered(Stereo in, BT type, const Curve& hz, double q = 0.7071) {
+  in.left = Filtered(std::move(in.left), type, hz, q);
+  in.right = Filtered(std::move(in.right), type, hz, q);
+  return in;
+}
+
+// One saw of a stack.
+struct SawVoice {
+  double detune;  // pitch as a ratio to the stack's own
+  double pan;     // -1 left, 0 centre, +1 right
+};
+
+// A thick, wide tone: detuned saws sharing pitch(t) and level(t), each at its
+// own place between the speakers, so their slow drift apart is heard as width.
+// The voices are averaged, and a centred one enters each side at its full
+// share, so saturation bites as hard as on a mono stack. MixInto takes no
+// centre-pan loss off a stereo layer: give it about 0.7 of a mono one's gain.
+template <class Pitch, class Level>
+Stereo SawStack(double seconds, const std::vector<SawVoice>& voices, Pitch pitch, Level level) {
+  const double share = 1.0 / (double(voices.size()) * PanGains(0.0).first);
+  Stereo out(Frames(seconds));
+  for (const SawVoice& voice : voices) {
+    const Mono saw = Tone(
+        Wave::kSaw, seconds, [&](double t) { return pitch(t) * voice.detune; }, level);
+    MixInto(out, saw, 0, share, voice.pan);
+  }
+  return out;
 }
 
 // A drum-like thump: a sine falling from f0 to f1 over `glide`, dying away
@@ -294,19 +327,18 @@
   const auto pitch = [](double t) {
     return Sweep(880.0, 110.0, t, 0.12) * (1.0 + 0.01 * std::sin(kTwoPi * 7.0 * t));
   };
-  Mono stack(size_t(Frames(len)), 0.0);
-  for (double detune : {1.0, 1.007, 0.993}) {
-    const Mono saw = Tone(
-        Wave::kSaw, len, [&](double t) { return pitch(t) * detune; }, level);
-    for (size_t i = 0; i < stack.size(); ++i) stack[i] += saw[i] / 3.0;
-  }
+  Stereo stack = SawStack(len, {{1.0, 0.0}, {1.007, 0.6}, {0.993, -0.6}}, pitch, level);
+  // The sub goes equally into both sides: the bass stays in the middle.
   const Mono sub = Tone(
       Wave::kSquare, len, [&](double t) { return pitch(t) * 0.5; }, level);
-  for (size_t i = 0; i < stack.size(); ++i) stack[i] = Saturate(stack[i] + 0.5 * sub[i], 2.0);
+  for (size_t i = 0; i < sub.size(); ++i) {
+    stack.left[i] = Saturate(stack.left[i] + 0.5 * sub[i], 2.0);
+    stack.right[i] = Saturate(stack.right[i] + 0.5 * sub[i], 2.0);
+  }
   stack = Filtered(std::move(stack), BT::kLowPass,
                    Curve({{0.0, 8000.0}, {0.15, 1800.0}, {0.8, 900.0}}), 3.0);
   Stereo out;
-  MixInto(out, stack, 0, 0.8);
+  MixInto(out, stack, 0, 0.57);
   MixMidSide(out,
              Noise(151, 0.15, BT::kBandPass, Curve({{0.0, 3000.0}}), 0.8,
                    [](double t) { return Strike(t, 0.001, 0.025); }),
@@ -392,15 +424,13 @@
   // The discharge.
   const double blast = len - fire;
   const auto level = [](double t) { return Strike(t, 0.003, 0.25); };
-  Mono buzz(size_t(Frames(blast)), 0.0);
-  for (double detune : {1.0, 1.012, 0.988}) {
-    const Mono saw = Tone(
-        Wave::kSaw, blast, [=](double t) { return Sweep(330.0, 98.0, t, 0.08) * detune; }, level);
-    for (size_t i = 0; i < buzz.size(); ++i) buzz[i] += saw[i] / 3.0;
-  }
-  for (double& v : buzz) v = Saturate(v, 2.5);
+  Stereo buzz = SawStack(
+      blast, {{1.0, 0.0}, {1.012, 0.5}, {0.988, -0.5}},
+      [](double t) { return Sweep(330.0, 98.0, t, 0.08); }, level);
+  for (double& v : buzz.left) v = Saturate(v, 2.5);
+  for (double& v : buzz.right) v = Saturate(v, 2.5);
   buzz = Filtered(std::move(buzz), BT::kLowPass, Curve({{0.0, 5000.0}, {0.6, 700.0}}), 1.5);
-  MixInto(out, buzz, Frames(fire), 0.8);
+  MixInto(out, buzz, Frames(fire), 0.57);
   MixMidSide(out,
              Noise(173, blast, BT::kLowPass, Curve({{0.0, 7000.0}, {0.5, 900.0}}), 0.8,
                    [](double t) { return Strike(t, 0.001, 0.12); }),
@@ -646,14 +676,10 @@
   Stereo out;
   MixMidSide(out, Noise(261, len, BT::kBandPass, rise, 1.2, swell),
              Scaled(Noise(262, len, BT::kBandPass, rise, 1.2, swell), 0.6), 0, 0.9);
-  Mono engine(size_t(Frames(len)), 0.0);
-  for (double detune : {1.0, 1.01}) {
-    const Mono saw = Tone(
-        Wave::kSaw, len, [=](double t) { return Sweep(90.0, 260.0, t, 0.8) * detune; }, swell);
-    for (size_t i = 0; i < engine.size(); ++i) engine[i] += 0.5 * saw[i];
-  }
+  Stereo engine = SawStack(
+      len, {{1.0, -0.5}, {1.01, 0.5}}, [](double t) { return Sweep(90.0, 260.0, t, 0.8); }, swell);
   MixInto(out, Filtered(std::move(engine), BT::kLowPass, Curve({{0.0, 900.0}, {0.8, 2500.0}})), 0,
-          0.35);
+          0.25);
   for (double note : {81.0, 88.0, 93.0}) {  // A5, E6, A6
     MixInto(out,
             Tone(
@@ -733,24 +759,22 @@
   return out;
 }
 
-// The super item: a surging charge, a stack of pulses sweeping up through
+// The super item: a surging charge, a wide stack of saws sweeping up through
 // an opening filter with a fast throb, landing on a bright open chord.
 Stereo SuperPower() {
   const double sweep = 0.7;
   Stereo out;
-  Mono charge(size_t(Frames(sweep + 0.05)), 0.0);
-  for (double detune : {1.0, 1.006, 2.003}) {
-    const Mono voice = Tone(
-        Wave::kSaw, sweep + 0.05, [=](double t) { return Sweep(110.0, 880.0, t, sweep) * detune; },
-        [=](double t) {
-          return Rise(t, 0.02) * (0.55 + 0.45 * std::sin(kTwoPi * 18.0 * t)) *
-                 (1.0 - Rise(t - sweep + 0.02, 0.06));
-        });
-    for (size_t i = 0; i < charge.size(); ++i) charge[i] += voice[i] / 3.0;
-  }
+  // The near-unison pair opens to the sides; the octave above holds the centre.
+  Stereo charge = SawStack(
+      sweep + 0.05, {{1.0, -0.5}, {1.006, 0.5}, {2.003, 0.0}},
+      [=](double t) { return Sweep(110.0, 880.0, t, sweep); },
+      [=](double t) {
+        return Rise(t, 0.02) * (0.55 + 0.45 * std::sin(kTwoPi * 18.0 * t)) *
+               (1.0 - Rise(t - sweep + 0.02, 0.06));
+      });
   MixInto(out,
           Filtered(std::move(charge), BT::kLowPass, Curve({{0.0, 400.0}, {sweep, 6000.0}}), 2.5), 0,
-          0.8);
+          0.57);
   const std::vector<Note> chord = {
       {sweep, 0.35, 81}, {sweep, 0.35, 88}, {sweep, 0.35, 93}, {sweep + 0.03, 0.32, 100}};
   MixInto(out, Blips(chord, 0.5, 0.5, 0.3, 0.15), 0, 0.45);
